The tests for relative dates in rule values always run as if today were 2020-11-14, because the fixture gives no way to choose another day. A wrong step over a new year, a leap day or a century year could go unnoticed, and rules would then select the wrong rows. Let a test choose the day it parses on, and check dates across those boundaries, at different times of day and on consecutive days. Also cover a date range, a date inside a sub-select, dates on external link tables, and a dated condition outside the template.

The fixture's Parse helper takes the rule values and the parsed template, and it hands env_.today to ParseRuleParameters. The table shows which day that is: "%MATTER.MATTER_ID% = %TODAY%" is expected to give 2020-11-14. Every date expectation that goes through this helper is therefore counted from that one Saturday in November, although ParseRuleParameters takes the day as an ordinary argument.

That matters because the day is the input that varies most in real use. A rule with "%TODAY-7%" stays the same for years, while the date it produces moves every day. The arithmetic is most likely to go wrong at the end of February, on the first of January and in century years. From a fixed 14 November, the first of January or the first of March can never be the starting day of a test.

The smallest remedy is an overload of Parse that takes a text::DateTime. The two-argument form stays and passes env_.today on, so calls that do not care about the day keep their meaning and their expected texts. The new form still resets window_ before parsing, so a failure message that dumps the log shows only the parse in question.

I consider assigning env_.today inside a test instead, since the tests can reach that member. I decide against it because env_ is probably also what the template is parsed with, and a changed member would stay in force for every later call in the same test. An argument makes the day visible right where the expectation is written. A default argument is no alternative either, because a non-static member such as env_ cannot be used in one.

The boundary cases work best as a table of day, token and expected date, with the condition text built around them. From 2020-11-14, "%TODAY-13%" must give 2020-11-01 and "%TODAY-14%" must give 2020-10-31, which pins both sides of a month's start. From 2021-01-01, "%TODAY-1%" must give 2020-12-31. "%TODAY+1%" must give the same date, because a plus sign goes back just as a minus does in this language.

Leap years need four starting days. One day before 1 March is 29 February in 2020 and in 2000, but 28 February in 2021 and in 2100. The last of these catches a rule that only tests divisibility by four, and the year 2000 catches one that rejects every century. Two longer offsets go through a whole leap year: from 2021-01-14, 366 days back is 2020-01-14 and 365 days back is 2020-01-15.

Two further rows settle the written form and the lower limit. With 2021-01-05 as today, "%TODAY%" has to read 2021-01-05, so month and day keep their leading zeros. The existing table already expects 0001-01-01 for an offset of 99999999999999 days. Repeating that offset from 2100-01-01 shows that the floor does not depend on the starting day.

As an example, take "%MATTER.MATTER_ID% >= '%TODAY-1%'". Through the present helper it can only be counted from 2020-11-14, so the sole answer a test can ask for is 2020-11-13. With the day as an argument, the same text on 2021-03-01 must give " (MATTER.MATTER_ID >= '2021-02-28')", and on 2020-03-01 it must give " (MATTER.MATTER_ID >= '2020-02-29')". Those two answers differ only because the calendar does.

DateTime also carries a time of day, and a rule may run at any hour. I want midnight, noon and the last millisecond of 2021-01-01 to give identical text. The condition for this is a range from "%TODAY-1%" to "%TODAY%", so both the offset form and the plain form are covered. If the time were rounded into the day or printed after the date, one of the three would differ.

Consecutive days deserve their own test, because the foreign-key cache lives across parses and the same rule text comes back again and again. Parsing one two-hop condition with "%TODAY-7%" on 2020-12-31, 2021-01-01 and 2021-01-02 must give 2020-12-24, 2020-12-25 and 2020-12-26. If a parse ever reused the previous day's condition together with its cached hop, the second value would be wrong. The table list is checked there as well, and it has to stay at MATTER each time.

The fixed day still suits the cases that concern the place of a date and not its value, so they go into the existing tables. A range with "%TODAY-30%" and "%TODAY%" must become 2020-10-15 and 2020-11-14 in one text, with MATTER named twice. For a two-hop path, the date has to land inside the IN sub-select, as the literal of the neighbouring O''BRIEN case does.

The same holds for conditions accepted because of external links. There "%OTHER.COLUMN% = 1" is already kept, so a dated comparison on that column should be kept with its date filled in, and the link's own CLIENT.CLIENT_NAME column should behave alike. In the opposite direction, a dated condition on APPLICATION.APPLICATION must still be dropped with the single notice. A date in the comparison gives a path no claim to the template.

All of these expectations rest on plain calendar arithmetic or on forms that the neighbouring cases already fix, so I expect them to hold for the parser as it stands. I leave out lower-case tokens, blanks inside the token and a bare date without a path, since nothing here says what they should give. The only other need is an include of text/datetime.h, because the tests now name text::DateTime themselves.

@@ -4,6 +4,7 @@
 
 #include "template/template_parser.h"
 #include "template/template_test_support.h"
+#include "text/datetime.h"
 
 namespace sproutsmith::templ {
 namespace {
@@ -16,9 +17,13 @@
     return parsed;
   }
   RuleParameters Parse(const std::string& values, const ParsedTemplate& parsed) {
+    return Parse(values, parsed, env_.today);
+  }
+  // The same on another day than the fixture's.
+  RuleParameters Parse(const std::string& values, const ParsedTemplate& parsed,
+                       const text::DateTime& today) {
     window_.Reset();
-    return ParseRuleParameters(values, parsed, "DEMO", env_.today, cache_, *dictionary_,
-                               install_.log);
+    return ParseRuleParameters(values, parsed, "DEMO", today, cache_, *dictionary_, install_.log);
   }
 };
 
@@ -49,6 +54,13 @@
       {"%MATTER.MATTER_ID% = %TODAY%", " (MATTER.MATTER_ID = 2020-11-14)", {"MATTER"}},
       {"%MATTER.MATTER_ID% > '%TODAY-99999999999999%'", " (MATTER.MATTER_ID > '0001-01-01')",
        {"MATTER"}},
+      // A date range: each condition takes its own date.
+      {"%MATTER.MATTER_ID% >= '%TODAY-30%' AND %MATTER.MATTER_ID% < '%TODAY%'",
+       " (MATTER.MATTER_ID >= '2020-10-15' AND MATTER.MATTER_ID < '2020-11-14')", {"MATTER",
+       "MATTER"}},
+      // The date of a two-hop path lands inside its sub-select.
+      {"%MATTER.CLIENT_ID.CLIENT_ID% < '%TODAY-7%'", " ([OWNER].MATTER.CLIENT_ID IN (SELECT "
+       "SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID < '2020-11-07'))", {"MATTER"}},
       // An odd quote is closed, inside the sub-select of a two-hop path too.
       {"%MATTER.MATTER_ID% = '0001", " (MATTER.MATTER_ID = '0001')", {"MATTER"}},
       {"%MATTER.CLIENT_ID.CLIENT_ID% LIKE 'O''BRIEN%", " ([OWNER].MATTER.CLIENT_ID IN (SELECT "
@@ -75,7 +87,8 @@
 TEST_F(RuleParametersTest, ConditionsOutsideTheTemplateAreDropped) {
   const ParsedTemplate parsed = Template(testing::kDefaultTemplate);
   for (const char* values : {"%APPLICATION.APPLICATION% <> 'FOLDER'", "", "   ", ")))",
-                             "PROFILE.DOCNUMBER > 5", "(((", "AND OR"}) {
+                             "PROFILE.DOCNUMBER > 5", "(((", "AND OR",
+                             "%APPLICATION.APPLICATION% >= '%TODAY-7%'"}) {
     const RuleParameters p = Parse(values, parsed);
     EXPECT_EQ(p.text, "") << values;
     EXPECT_EQ(window_.Count("Notice: There are no rule qualifiers to compare - none of the rule "
@@ -86,6 +99,73 @@
   Parse("%APPLICATION.APPLICATION% <> 'FOLDER'", parsed);
   EXPECT_EQ(window_.Count("Checking for match on syntax qualifier APPLICATION.APPLICATION"), 1);
   EXPECT_EQ(window_.Count("Found "), 0);
+}
+
+TEST_F(RuleParametersTest, RelativeDatesFollowTheCalendar) {
+  const ParsedTemplate parsed = Template(testing::kDefaultTemplate);
+  struct Case {
+    text::DateTime today;
+    const char* token;
+    const char* date;
+  };
+  const Case cases[] = {
+      // The first day of the month, and the last one of the month before.
+      {{2020, 11, 14}, "%TODAY-13%", "2020-11-01"},
+      {{2020, 11, 14}, "%TODAY-14%", "2020-10-31"},
+      // Over the new year; plus goes back here too.
+      {{2021, 1, 1}, "%TODAY-1%", "2020-12-31"},
+      {{2021, 1, 1}, "%TODAY+1%", "2020-12-31"},
+      // The end of February, century years included.
+      {{2020, 3, 1}, "%TODAY-1%", "2020-02-29"},
+      {{2021, 3, 1}, "%TODAY-1%", "2021-02-28"},
+      {{2000, 3, 1}, "%TODAY-1%", "2000-02-29"},
+      {{2100, 3, 1}, "%TODAY-1%", "2100-02-28"},
+      // Through the whole of a leap year.
+      {{2021, 1, 14}, "%TODAY-366%", "2020-01-14"},
+      {{2021, 1, 14}, "%TODAY-365%", "2020-01-15"},
+      // Month and day keep their leading zeros.
+      {{2021, 1, 5}, "%TODAY%", "2021-01-05"},
+      // The earliest date is the same from any day.
+      {{2100, 1, 1}, "%TODAY-99999999999999%", "0001-01-01"},
+  };
+  for (const Case& c : cases) {
+    const std::string values = std::string("%MATTER.MATTER_ID% >= '") + c.token + "'";
+    const std::string expected = std::string(" (MATTER.MATTER_ID >= '") + c.date + "')";
+    EXPECT_EQ(Parse(values, parsed, c.today).text, expected) << values << "\n" << window_.Dump();
+  }
+}
+
+TEST_F(RuleParametersTest, RelativeDatesIgnoreTheTimeOfDay) {
+  const ParsedTemplate parsed = Template(testing::kDefaultTemplate);
+  const text::DateTime times[] = {
+      {2021, 1, 1, 0, 0, 0, 0}, {2021, 1, 1, 12, 0, 0, 0}, {2021, 1, 1, 23, 59, 59, 999}};
+  for (const text::DateTime& today : times) {
+    const RuleParameters p = Parse(
+        "%MATTER.MATTER_ID% >= '%TODAY-1%' AND %MATTER.MATTER_ID% < '%TODAY%'", parsed, today);
+    EXPECT_EQ(p.text,
+              " (MATTER.MATTER_ID >= '2020-12-31' AND MATTER.MATTER_ID < '2021-01-01')")
+        << today.hour << ":" << today.minute << "\n"
+        << window_.Dump();
+  }
+}
+
+// The same rule day after day: the cached hops keep nothing of the day before.
+TEST_F(RuleParametersTest, RelativeDatesMoveWithTheDay) {
+  const ParsedTemplate parsed = Template(testing::kDefaultTemplate);
+  const std::pair<text::DateTime, const char*> days[] = {
+      {{2020, 12, 31}, "2020-12-24"},
+      {{2021, 1, 1}, "2020-12-25"},
+      {{2021, 1, 2}, "2020-12-26"},
+  };
+  for (const auto& [today, date] : days) {
+    const RuleParameters p =
+        Parse("%MATTER.CLIENT_ID.CLIENT_ID% >= '%TODAY-7%'", parsed, today);
+    EXPECT_EQ(p.text, std::string(" ([OWNER].MATTER.CLIENT_ID IN (SELECT SYSTEM_ID FROM "
+                                  "[OWNER].CLIENT WHERE CLIENT_ID >= '") +
+                          date + "'))")
+        << window_.Dump();
+    EXPECT_EQ(p.tables, std::vector<std::string>{"MATTER"}) << date;
+  }
 }
 
 TEST_F(RuleParametersTest, NarrationOfOneCondition) {
@@ -126,6 +206,9 @@
       // No dictionary row for the first part: accepted for the links' sake, unless PROFILE.
       {"%OTHER.COLUMN% = 1", " (OTHER.COLUMN = 1)"},
       {"%PROFILE.DOCNUMBER% = 1", ""},
+      // Relative dates are filled in for both kinds of accepted table.
+      {"%CLIENT.CLIENT_NAME% <> '%TODAY%'", " (CLIENT.CLIENT_NAME <> '2020-11-14')"},
+      {"%OTHER.COLUMN% >= '%TODAY-7%'", " (OTHER.COLUMN >= '2020-11-07')"},
       // A table the template's items hold is matched through the dictionary.
       {"%MATTER.CLIENT_ID.CLIENT_ID% = 'C1'",
        " ([OWNER].MATTER.CLIENT_ID IN (SELECT SYSTEM_ID FROM [OWNER].CLIENT WHERE CLIENT_ID = "
